The ruler tests carry their own copy of a character-trace helper that the decode harness already offers. The short-body ruler test also works out its expected text by filtering letters from the record bytes. Use the shared helper and state the expected text outright, so expectations are easy to read and check.

The local `Chars` walks a string, pushes one `ev::CharOut` per byte and hands the events to `Lines`. The decode harness declares `ewptest::Chars` with the same parameter and return type, and describes it as giving the CharOut lines of each byte of the string. Two helpers with one name and one job can drift apart, and a reader has to compare them to learn whether the difference is intended. The short-body test has a related weakness. It builds its expected text by scanning `c.next.bytes()`, header included, and keeping whatever lies between 'a' and 'z'. The expectation is therefore a small computation over the input, and it is right only while no header byte happens to be a lower-case letter.

I bring in the harness function with a using-declaration beside the others, so existing calls such as `Chars(text)` keep their form. For the short-body test I give each `Case` a `text` member. Moving the filter into a helper would keep the indirection, and it would still leave the expected value hidden from anyone reading the table.

In the first case the body is "abcdefg", a zero byte and "xyz". The present loop drops the flags, marker, length and zero byte, and arrives at "abcdefgxyz"; the table now says "abcdefgxyz" directly. In the second case the loop arrives at "abcdefghijk", which is also what the table now holds. The expected trace is the same in both cases, provided the harness function formats bytes as its description says. All the text here is plain ASCII, so the signedness of `char` does not matter.

The zero byte deserves attention, because it doubles as the ruler's type byte and sends no character of its own. With the literal in place, the gap between "abcdefg" and "xyz" in the input and its absence from the expected text sit next to each other. The existing comparison of `r.Joined()` with the whole trace still pins the ruler events, the characters and the end, so I see no need for a further test.

@@ -18,6 +18,7 @@
 using ewphost::CallFault;
 using ewphost::Event;
 using ewphost::FileCall;
+using ewptest::Chars;
 using ewptest::Lines;
 using ewptest::Restatement;
 using ewptest::StreamBench;
@@ -46,12 +47,6 @@
   return a;
 }
 
-std::string Chars(const std::string &s) {
-  std::vector<Event> events;
-  for (unsigned char c : s)
-    events.push_back(ev::CharOut(c));
-  return Lines(events);
-}
 const std::string kEnd = Lines({ev::BreakOut(2)});
 
 // A line after the rulers, to show that decoding goes on at the right place.
@@ -403,21 +398,19 @@
   struct Case {
     Bytes next;
     std::vector<Event> sent;
+    std::string text; // the characters of `next` that reach the host
   };
   const Case cases[] = {
       // 02 FF 0B a b c d e f g 00 ...: byte 10 is the 00.
       {Bytes().Line(0x02, Bytes().Chars("abcdefg").Byte(0).Chars("xyz")),
-       Applied(0, {Left(0), Left(1)})},
-      {Bytes().Line(0x02, Bytes().Chars("abcdefghijk")), {}},
+       Applied(0, {Left(0), Left(1)}),
+       "abcdefgxyz"},
+      {Bytes().Line(0x02, Bytes().Chars("abcdefghijk")), {}, "abcdefghijk"},
   };
   for (const Case &c : cases) {
     Bytes records = Bytes().Append(ruler).Append(c.next).EndOfText();
     const ewptest::Reading r = ewptest::ReadAtAllSizes(ewptest::Document(records));
-    std::string text;
-    for (std::uint8_t b : c.next.bytes())
-      if (b >= 'a' && b <= 'z')
-        text += static_cast<char>(b);
-    EXPECT_EQ(r.Joined(), "== read 1\n" + Restatement() + Lines(c.sent) + Chars(text) + kEnd);
+    EXPECT_EQ(r.Joined(), "== read 1\n" + Restatement() + Lines(c.sent) + Chars(c.text) + kEnd);
   }
 }
 
